When a formula is converted from A1 to R1C1 references, some function names are damaged. LOG10 is read as a cell in column LOG, and the dot in STDEV.S is taken for the end of a sheet name, so the result calls something that does not exist. A function name written directly in front of its opening parenthesis should come through exactly as written, also when it follows a comma and an earlier argument. References around the name should still be converted, and the R1C1 to A1 direction should stay as it is.

The tokenizer cuts a formula at operator characters, and at each cut Feed passes the collected FToken to FConvert. The character that caused the cut is only used afterwards, to decide whether it is copied to FResult. The A1 converter therefore receives the text LOG10 without being told that a "(" follows, and that parenthesis is the one thing that separates the function LOG10 from the cell LOG10.

The only protection against reading a name as a column is the limit kMaxA1Column, which is 25000. It helps for ATAN2, because ATAN as a column name has the number 31136. It does not help for LOG, which is column 8509, or for DEC in DEC2BIN, which is column 2837. Lowering the limit is no answer, since these are legitimate column numbers in a large sheet. The dot is a separate trap: in the A1 reader a "." outside quotes with text before it ends a sheet name and is written as "!".

Take =LOG10(A1) in column 3, row 16, counted from one. Today the token LOG10 becomes row 10 and column 8509 relative to that cell, so the output is =R[-6]C[8506](R[-15]C[-2]). With the new lines the "(" ends the token, the whole token is recognised as a name, and the output is =LOG10(R[-15]C[-2]). In the same cell, =STDEV.S(A1) gives =STDEV!S(R[-15]C[-2]) today and =STDEV.S(R[-15]C[-2]) afterwards.

The decision belongs in the tokenizer, because that is where the next character is known. A list of known function names inside the reader is the obvious alternative, but it would need upkeep, would miss user-defined functions, and would still be wrong for a real reference to the cell LOG10. With the parenthesis as the criterion, =LOG10+1 still refers to a cell and =LOG10(1) is a call.

The token is not always just the name. The comma is not an operator character here, so in =SUM(A1,LOG10(B1)) the text A1,LOG10 arrives as one token. Copying the whole token would lose the conversion of A1. FunctionNameStart therefore walks back from the end over name characters and returns where the trailing name begins. ConvertToken converts what stands before that position and copies the rest. In the same cell this gives =SUM(R[-15]C[-2],LOG10(R[-15]C[-1])).

The split also helps an argument in front of a dotted name. In =SUM(A1,STDEV.S(B1)) the reader currently takes everything up to the dot, including A1, for a sheet name, so A1 is left unconverted. Once the name is separated, the reader only gets "A1," and converts the reference. A quoted sheet name before a function works in the same way, because a single quote is not a name character and the backward walk stops after it.

For the character test I use the classes from base/charclass.h. kCharName covers letters, digits, the dot, the underscore and every non-ASCII byte, so names such as _xlfn.STDEV.S and localised function names are accepted. The class also contains "-" and ":", but both are operators, so outside quotes they cannot join a name. The one exception is the sign of an exponent, and that needs a decimal mantissa before it. The first character must belong to kCharNameStart, so text that begins with a digit or a dot does not count as a function name.

A trailing name that directly follows "$" is not treated as a function either, because the sign marks a reference. Odd input such as $A1( therefore goes to the converter whole, as it does now. I also leave a blank before the parenthesis alone. The space is an operator in these formulas, and A1 (B1) can be an intersection of two references, so the token before it is still converted.

The R1C1 side keeps its behaviour, because the flag passed to ConvertToken is false whenever FR1C1Side is set. That matters for the report export, which writes its formulas through FormulaR1C1ToA1. No signature changes. A caller that passes a lone token to ReferenceA1ToR1C1 still gets LOG10 read as a cell, which is reasonable because a single token says nothing about what comes after it.

Tests should pin =LOG10(A1), =DEC2BIN(A1) and =STDEV.S(A1), together with both comma cases, since those show that the split converts the part before the name. =LOG10+1 should still yield a reference, so that nobody later replaces the parenthesis rule with a name list. A case with $A$1 directly before "(" would fix the digit rule, and one with a quoted sheet name before the function would cover the backward walk at a quote.

@@ -9,6 +9,8 @@
 namespace {
 
 // Columns beyond this are not taken for column names when reading A1 references.
+// The limit does not keep function names out: LOG is column 8509, so LOG10 has the shape of a
+// cell. In a formula the "(" after the name tells them apart, see FunctionNameStart.
 constexpr int32_t kMaxA1Column = 25000;
 
 bool IsWholeInteger(std::string_view Text) {
@@ -51,9 +53,24 @@
   return mantissa.find_first_of("eE+-") == std::string_view::npos && IsDecimalNumber(mantissa);
 }
 
+// Where the function name at the end of an A1 token begins, npos when the token does not end in
+// one; asked only for a token that a "(" follows. The name may have other text in front of it,
+// as the comma is no operator: "A1,LOG10" gives 3.
+size_t FunctionNameStart(std::string_view Token) {
+  size_t start = Token.size();
+  while (start > 0 && HasCharClass(Token[start - 1], kCharName)) --start;
+  // Digits or a "." cannot begin a name ("$A$1", ".A1").
+  if (start == Token.size() || !HasCharClass(Token[start], kCharNameStart)) return std::string_view::npos;
+  // A "$" marks a reference, whatever follows it.
+  if (start > 0 && Token[start - 1] == '$') return std::string_view::npos;
+  return start;
+}
+
 // Cuts a formula into tokens at operator characters and hands each token to Convert; text in
 // double quotes goes through untouched. Brackets (R1C1 side only) and single-quoted sheet names
 // hold operator characters inside one token, and so does a number with an exponent ("1E-5").
+// On the A1 side a function name directly in front of "(" goes through untouched as well: LOG10
+// would read as a cell and the "." of STDEV.S as the end of a sheet name.
 template <typename ConvertFn>
 class TFormulaTokenizer {
  public:
@@ -76,6 +93,19 @@
   }
 
  private:
+  // Moves the finished token to the result. With BeforeCall a function name at its end is copied
+  // and only the text in front of the name is converted.
+  void ConvertToken(bool BeforeCall) {
+    const size_t name = BeforeCall ? FunctionNameStart(FToken) : std::string_view::npos;
+    if (name == std::string_view::npos) {
+      FResult += FConvert(FToken);
+    } else {
+      if (name > 0) FResult += FConvert(FToken.substr(0, name));
+      FResult.append(FToken, name, std::string::npos);
+    }
+    FToken.clear();
+  }
+
   void Feed(char Ch, char Next, bool EmitOperator) {
     if (Ch == '"') {
       if (FInSingle) {
@@ -109,8 +139,7 @@
       FToken += Ch;
       return;
     }
-    FResult += FConvert(FToken);
-    FToken.clear();
+    ConvertToken(!FR1C1Side && Ch == '(');
     if (EmitOperator && Ch != '[' && Ch != ']') FResult += Ch;
   }
 
@@ -303,7 +332,8 @@
       case '.':
       case '!':
         // Both end a sheet name, written with "!"; a "." with nothing before it ([.A1]) names
-        // no sheet.
+        // no sheet. The "." of a function name (STDEV.S) does not get here from a call in a
+        // formula: the tokenizer copies the name itself.
         if (FInQuote) {
           FPending += Ch;
         } else if (Ch == '!' || !FPending.empty()) {
